The log path is chosen once in InitDebug, but a relative ORVEXDEBUG or ORVEXPATH yields a relative path. If the program changes its working directory afterwards, later messages go to a different place from the heading. The default DEBUG.TXT also gets no log when the working directory's path does not fit in 300 bytes, and the wrong path when a directory name contains a backslash.

The log should stay in the file that the settings mean at InitDebug, and DebugFilePath should report that file's absolute path. If a relative choice cannot be resolved because the working directory cannot be determined, there should be no log.

ChosenPath has three sources for the log path, and only the last of them is always tied to a place in the file system. A value of ORVEXDEBUG is returned exactly as it stands, and a usable ORVEXPATH goes through InDirectory, which adds a slash where needed and DEBUG.TXT but leaves a relative directory relative. The working directory from getcwd is the only choice that always comes out absolute. Each Debug call opens, appends and closes, so a relative path gets interpreted again at every write, against whatever the working directory is at that moment.

Suppose the program starts in /srv/work with ORVEXDEBUG set to run.log. Today logPath becomes "run.log", and the heading goes to /srv/work/run.log. If the program then changes to /srv/data, the next Debug call opens /srv/data/run.log, so the log is split or its later part is missing. DebugFilePath still answers "run.log", which no longer identifies the first file. With the new lines logPath is "/srv/work/run.log" from the start, and the change of directory has no effect on it. In the same way, an ORVEXPATH of "orvex" gives "/srv/work/orvex/DEBUG.TXT" instead of "orvex/DEBUG.TXT".

The right moment to settle this is InitDebug, because that is where the path is meant to be chosen once. Resolving the name at each write would repeat the mistake, since the original working directory is no longer known by then. Keeping a descriptor open for the whole run would also hold on to the right file, but it would give up the open, append and close cycle that the file comment describes, under which FileDebug is set only during a write. So I make the stored string absolute and leave the way of writing alone.

To do that I need the working directory for all three choices, and the present getcwd call is not good enough. It uses a buffer of PathBufferSize, which is 300 bytes, and any failure leads to an empty path and no log. In a directory whose path has 350 characters, the default choice therefore gives "" today. CurrentDirectory starts with the same 300 bytes, doubles the buffer to 600 when errno is ERANGE, and then succeeds, so the log path is those 350 characters plus "/DEBUG.TXT". Any other error ends the loop, because a larger buffer would not help.

The default choice has another flaw: it passes the result of getcwd through InDirectory, which calls ToSlash. That conversion suits a setting typed with DOS separators, but a backslash in a name returned by getcwd is part of the name. A working directory of /srv/a\b becomes "/srv/a/b/DEBUG.TXT", which is a different place. Anchored adds the system's own string in front without converting it, so the new path is "/srv/a\b/DEBUG.TXT". ORVEXPATH still passes through InDirectory first, and only the setting itself is converted.

Once Anchored exists, the default is simply the relative name LogName, resolved like the other two choices, and ChosenPath loses its own buffer. An absolute value is returned unchanged, so anyone who sets a full path in ORVEXDEBUG gets the same string as before. When the working directory is the root, the check for a trailing slash gives "/DEBUG.TXT" and not a doubled slash.

One case needs a decision: a relative setting when getcwd fails for good, for example because the directory has been deleted. Keeping the relative name would bring back a path that can move, so Anchored returns an empty string, which already means that there is no log. The default choice already ends that way today. For a relative setting this is a small change, but a file could probably not be created in a deleted directory anyway.

Tests should start with a relative ORVEXDEBUG, call InitDebug, change directory, call Debug, and check that the heading and the message are in the first file and that no second file appears. The same should hold for a relative ORVEXPATH. Two more cases belong to the default choice: a working directory longer than 300 bytes, and one with a backslash in its name. An existing check compares the default with the current path plus DEBUG.TXT, and that equality still holds. Callers that read the log through DebugFilePath also keep working, since they now receive a path that is valid from any directory.

@@ -1,9 +1,9 @@
 /*
  * Keeps a debugging log and prints warnings, which also go into the log. InitDebug chooses the
- * path once and, if bit 0 of the mode is set, starts the file afresh with a heading. Each Debug
- * call then opens, appends and closes, so FileDebug is set only during a write and earlier
- * messages survive a sudden exit. With an empty logPath or bit 0 clear nothing is logged, but
- * Warning still prints.
+ * path once, as an absolute one that a later change of directory does not move, and, if bit 0 of
+ * the mode is set, starts the file afresh with a heading. Each Debug call then opens, appends and
+ * closes, so FileDebug is set only during a write and earlier messages survive a sudden exit.
+ * With an empty logPath or bit 0 clear nothing is logged, but Warning still prints.
  */
 #include "common/debug.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -27,9 +28,30 @@
 constexpr char Header[] = "ORVEX 2.0. Debugging file\n-------------------------\n\n";
 constexpr char LogName[] = "DEBUG.TXT";
 
-std::string logPath;   // empty: no log
+std::string logPath;   // absolute; empty: no log
 
-// The directory must not be empty, because back() needs a character; the callers see to that.
+// The working directory as the system names it, or "" when it cannot be determined.
+std::string CurrentDirectory() {
+  std::vector<char> here(PathBufferSize);
+  while (!getcwd(here.data(), here.size())) {
+    // Only ERANGE means that the buffer is too short; a larger one does not help otherwise.
+    if (errno != ERANGE) return "";
+    here.resize(here.size() * 2);
+  }
+  return here.data();
+}
+
+// Makes a relative path absolute from the present working directory; "" when that is unknown.
+// The directory is not passed through ToSlash: a backslash in it belongs to a name.
+std::string Anchored(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string directory = CurrentDirectory();
+  if (directory.empty()) return "";
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
+// The directory must not be empty, because back() needs a character; the caller sees to that.
 std::string InDirectory(std::string directory) {
   ToSlash(directory.data());
   if (directory.back() != '/') directory += '/';
@@ -42,14 +64,13 @@
 }
 
 // ORVEXDEBUG names the file itself, the other two choices a directory. ORVEXPATH is read from the
-// environment because TApp calls InitDebug before InitBasic has set OrvexPath.
+// environment because TApp calls InitDebug before InitBasic has set OrvexPath. Every choice is
+// anchored here, because each write opens the path again, perhaps from another directory.
 std::string ChosenPath() {
-  if (const char* named = getenv("ORVEXDEBUG"); named && *named) return named;
+  if (const char* named = getenv("ORVEXDEBUG"); named && *named) return Anchored(named);
   if (const char* orvex = getenv("ORVEXPATH"); orvex && *orvex && IsWritableDirectory(orvex))
-    return InDirectory(orvex);
-  std::vector<char> here(PathBufferSize);
-  if (getcwd(here.data(), here.size())) return InDirectory(here.data());
-  return "";
+    return Anchored(InDirectory(orvex));
+  return Anchored(LogName);
 }
 
 // A directory anybody may write to (a shared temporary directory) could hold a
